When a new hive is set up, the deletion lines in the suite's seed.reg are silently ignored. Both a `[-key]` line and a `"Name"=-` line have no effect, so a key or value written earlier in the same file, or put there by the platform before the file is read, stays in the hive. Importing the same text gives a different result. A seed file should have its deletions carried out in file order along with its other lines. Deleting something that is already missing should not be an error, and the hive's root must always stay.

The loop in `SeedFromSuite` goes through the operations that `ParseRegFile` produces from seed.reg and passes over any whose root is not this hive's. The same condition also passes over any operation whose kind is neither `RegOperation::kCreateKey` nor `RegOperation::kSetValue`. `RegOperation` has two more kinds, `kDeleteKey` and `kDeleteValue`, so both of these parse correctly and are then dropped. Nothing tells the author of the file that part of it had no effect.

This matters because the .reg format is a sequence of steps. A common idiom is to delete a key and then write it afresh, so that nothing older survives in it. `ApplyRegOperations` is documented to apply a file in order, to delete a key together with its tree, and to accept the deletion of something already missing. Seeding should give the same reading of the same text.

Take a seed file that sets `"x"="1"` under `[HKEY_LOCAL_MACHINE\Software\A]`, then has `[-HKEY_LOCAL_MACHINE\Software\A]`, then opens the key again and sets `"y"="2"`. Under the present condition the middle operation is skipped, so the new hive has `A` with both `x` and `y`. Once deletions are carried out, the key and `x` go at the middle line, the third section creates `A` again, and only `y` is left.

A second case is `[-HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]`. `Seed` makes that key itself before it reads the suite's file, so today the key survives whatever the file says. With the change it is gone from the new user hive. I think that is right: the suite's file is the more specific source, and a suite that ships this line means it. The order becomes something an author can rely on, so I state it in a comment above `Seed`.

The obvious alternative is to hand the parsed operations to `ApplyRegOperations`. I decide against it because it works through the public registry calls and opens transactions on the hives it touches, while seeding happens inside the set-up of a hive that is still being opened. Going back through the opening path at that point would probably try to take a lock this thread already holds. `SeedFromSuite` already works on the `Hive*` with the row primitives, and the deletions belong at that same level.

For a key I need to delete the whole tree. A recursive query starting at the key's row number collects the key and everything below it, and two statements use it: one deletes from `vals`, the other from `keys`. The values have to go first, because the query finds the tree through the rows of `keys`, and once those are gone the values could no longer be located. I prefer this to a recursive C++ function, since the depth is left to the engine and each statement is prepared once through `Prepare`, which keeps statements by the address of their literal.

Finding the target is the job of `Walk`, which returns `ERROR_FILE_NOT_FOUND` when a component of the path is missing. For a deletion that means the wanted state already holds, so the new helper turns it into success. Any other error is passed on. For a value, the delete matches the key's row number and `FoldCase(op.name)`, the same folding that `SetValue` stores, so `"X"=-` removes a value written as `x`. A delete that matches no row still ends with `SQLITE_DONE`, so a missing value needs no special handling.

The root needs care. `SplitPath` gives no components for an empty path, and `Walk` then answers `kRootId`. Deleting that tree would take away the row every other key hangs from, so a key deletion that resolves to the root does nothing. Whether the parser lets such a line through at all still has to be checked, but the guard is cheap and makes the helper safe either way. Deleting a value that sits directly on the root remains allowed, as that leaves the row alone.

In the loop, the condition shrinks to the comparison of roots, because the four kinds are now all handled. A deletion goes to the new helper and everything else still goes to `CreatePath`, with the `SetValue` step and the error return after them as they are. A failing deletion therefore stops the seeding just as a failing write does. The comment above `SeedFromSuite` speaks only of keys and values being written, so it has to describe operations in file order instead. Hives that are already set up are probably unaffected, since seeding is meant for new ones only.

A test should seed a fresh prefix from a file with the delete-and-rewrite sequence above and check that `y` is present and `x` is not. It should also delete a key with nested sub-keys and values, remove a value whose name is spelled in another case, and name a missing key and a missing value in deletion lines followed by an ordinary value that must still arrive. A deletion naming the other root should leave this hive alone.

@@ -526,6 +526,28 @@
 
 namespace {
 
+// Deletes a key with every key below it and all their values. The values
+// go first: the tree is found through the key rows.
+LSTATUS DeleteTree(Hive* hive, int64_t id) {
+  static constexpr const char* kDeletes[] = {
+      "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL"
+      " SELECT keys.id FROM keys JOIN tree ON keys.parent=tree.id)"
+      " DELETE FROM vals WHERE key IN (SELECT id FROM tree)",
+      "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL"
+      " SELECT keys.id FROM keys JOIN tree ON keys.parent=tree.id)"
+      " DELETE FROM keys WHERE id IN (SELECT id FROM tree)",
+  };
+  for (const char* sql : kDeletes) {
+    LSTATUS status;
+    Statement s = hive->Prepare(sql, &status);
+    if (!s) return status;
+    sqlite3_bind_int64(s.get(), 1, id);
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_DONE) return FromSqlite(rc);
+  }
+  return ERROR_SUCCESS;
+}
+
 // The whole of a small file, through the layer's system calls; false when
 // it cannot be read or is larger than limit bytes.
 bool ReadSmallFile(const std::string& path, size_t limit, std::string* text) {
@@ -540,11 +562,30 @@
   return n == 0 && text->size() <= limit;
 }
 
-// What the suite ships for every new hive: the keys and values of
-// <suite folder>/seed.reg that belong to this hive (the generic driver's
-// key, for one), written inside the set-up's transaction. A missing or
-// malformed file adds nothing: the hive is still made, with what the
-// platform holds.
+// Carries out a seed file's deletion of the key at parts ([-key]) or of
+// one of its values ("name"=-). What is already missing is no error, and
+// the root key itself always stays.
+LSTATUS DeleteSeeded(Hive* hive, const std::vector<std::string>& parts, const RegOperation& op) {
+  int64_t id = 0;
+  LSTATUS status = Walk(hive, kRootId, parts, &id);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  if (op.kind == RegOperation::kDeleteKey) {
+    return id == kRootId ? ERROR_SUCCESS : DeleteTree(hive, id);
+  }
+  Statement s = hive->Prepare("DELETE FROM vals WHERE key=? AND folded=?", &status);
+  if (!s) return status;
+  sqlite3_bind_int64(s.get(), 1, id);
+  BindText(s.get(), 2, FoldCase(op.name));
+  const int rc = sqlite3_step(s.get());
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc);
+}
+
+// What the suite ships for every new hive: the operations of
+// <suite folder>/seed.reg on this hive (the generic driver's key, for
+// one), deletions included, carried out in file order inside the set-up's
+// transaction. A missing or malformed file changes nothing: the hive is
+// still made, with what the platform holds.
 LSTATUS SeedFromSuite(Hive* hive, bool machine) {
   const std::string suite = SuiteDir();
   std::string text;
@@ -554,15 +595,15 @@
   if (!ParseRegFile(text, &operations, &error)) return ERROR_SUCCESS;
   const HKEY mine = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   for (const RegOperation& op : operations) {
-    if (op.root != mine ||
-        (op.kind != RegOperation::kCreateKey && op.kind != RegOperation::kSetValue)) {
-      continue;
-    }
+    if (op.root != mine) continue;
     std::vector<std::string> parts;
     if (!SplitPath(op.path.c_str(), &parts)) continue;
+    const bool deletes =
+        op.kind == RegOperation::kDeleteKey || op.kind == RegOperation::kDeleteValue;
     int64_t id = 0;
     bool created = false;
-    LSTATUS status = CreatePath(hive, kRootId, parts, &id, &created);
+    LSTATUS status = deletes ? DeleteSeeded(hive, parts, op)
+                             : CreatePath(hive, kRootId, parts, &id, &created);
     if (status == ERROR_SUCCESS && op.kind == RegOperation::kSetValue) {
       status = SetValue(hive, id, op.name, op.type, reinterpret_cast<const BYTE*>(op.data.data()),
                         static_cast<DWORD>(op.data.size()));
@@ -572,6 +613,8 @@
   return ERROR_SUCCESS;
 }
 
+// What the platform holds comes first and the suite's file last, so the
+// file's deletions reach the platform's keys and values too.
 LSTATUS Seed(Hive* hive, bool machine) {
   const std::vector<std::string> run = {"Software", "Microsoft", "Windows", "CurrentVersion",
                                         "Run"};
